The notes kept beside the cached texts, on ready flags whose request files are already removed and on directories found on a shared file system, are all thrown away at once when 4096 of either kind are held. Tickets still being polled then lose their notes along with finished ones, and their files are removed again for nothing. When the limit is reached, only the note unused for longest should give way, and noting the same path again should cost no other note. Notes on ready flags found changed or missing should go at once. The limit stays 4096.

The cache keeps two sets of notes beside the texts. `gone_` maps a ready flag's path to the stamp the flag had when its request files were removed, and `shared_directories_` holds directories found on a shared file system. Both are bounded by `kMaxNotes`, which is 4096, and both enforce the bound in the same way: when the container has reached that size, the next note empties it before going in.

The bound itself is sensible, but the way it is enforced is too blunt. Nothing in `RequestFilesGone` or `NoteGone` ever takes out a single note, so notes for finished tickets pile up next to those for tickets still being polled. After enough tickets the map is full mostly of dead notes, and the clearing then hits the live ones just as hard.

A browser polls its ticket about once a second, and the ticket exchange calls `CheckReadyFlag` on the ticket's flag. When `request_files_gone` comes back true, the poll need not remove the request and server files again. When the note is missing, the removal is presumably tried again and then noted again. That is harmless for correctness, but it is exactly the work the notes exist to save, and every live ticket pays for it at the same moment.

Take one flag, A, whose note is among 4096 in `gone_`, while its ticket is still polled. Another ticket's flag, B, is then noted. Today `gone_.size() >= kMaxNotes` is true, the map is cleared, and only B remains. The next check of A finds nothing and `RequestFilesGone` returns false, although A's flag has not changed. With notes ordered by use, A's last poll has moved its note towards the front, so the note at the back is dropped for B and A is still answered with true, provided 4096 other notes have not been used since that poll.

There is a second flaw in the same lines. The size is tested before anyone asks whether the path is already noted. If two threads poll the same flag and both note it, the second call adds no entry at all, yet with 4096 notes held it still empties the map and then puts that one path back. `NoteShared` has the same flaw for a directory that two requests discover together. Replacing an existing note has to come before any question of room.

The remedy is a small bounded container that keeps its notes in order of use. It pairs a `std::list` with an `std::unordered_map` from path to list iterator, and a lookup splices the note to the front. List iterators stay valid through a splice, so the map needs no update on a lookup. `Put` first looks for an existing note and overwrites it in place, and only a new path at the limit pushes out the note at the back.

I consider raising `kMaxNotes` instead, but that only makes the clearing rarer and the memory larger. Dropping an arbitrary map element would avoid the mass loss, yet it could pick a ticket that is polled every second as easily as a finished one. Order of use is the information that separates the two, and a lookup already has the note in hand, so recording the use costs only a constant-time splice.

A template serves both sets, because they differ only in what is stored with the path. For flags that is the `platform::FileStamp`. For directories the presence of the note is the whole message, so an empty struct is enough. Two separate copies of the list-and-map bookkeeping would be easy to let drift apart. `std::unordered_set` has no further use once the directories are held this way, so its include goes too.

Order of use alone would eventually push out the notes of dead flags, but two cases are known to be useless as soon as they are seen. If the stamp found differs from the one noted, the flag has changed and the old removal no longer vouches for anything. `RequestFilesGone` therefore drops that note when it answers false. The result of that call is the same as today, since the present comparison also gives false for a differing stamp.

The other case is a flag that is no longer there. `CheckReadyFlag` currently returns early when `check.exists` is false and leaves any note in place. A flag created anew should carry another stamp, so the old note would not match it. Forgetting the note at that point makes room for others. A poll that finds no flag now takes the critical section one more time for a map lookup, which should be small beside the file system call just made.

Threads can interleave badly here, so I check the direction of the error. One request may see no flag, or an older stamp, while another notes the current one, and the first may then drop the fresh note. The consequence is a later `request_files_gone` of false, which means one repeated removal and a new note. The opposite mistake, claiming files are gone without a matching stamp, cannot come from dropping, because true is still returned only when the stored stamp equals the one passed in.

The container takes no lock of its own. Each method that touches it already holds `lock_` through `ScopedCriticalSection`, and the new `ForgetGone` does the same. This matters more than before for `InSharedDirectory`, since a lookup there now changes the order of the list. The pointer that `Find` returns is used only inside the locked method, so it never outlives the hold.

One detail in `Drop` needs care. When `Put` makes room, it passes the path held inside the last note itself, by reference. `Drop` must therefore finish with the path before the node is freed. It looks the path up once, copies the list iterator, erases the map element by iterator and erases the node last, so the reference is not read after it dangles. Each path is now stored twice, once in the node and once as the map key, which is acceptable for at most 4096 notes of each kind.

`InSharedDirectory` keeps its shortcut: the directory's name is formed only when some directory has been noted. `Release` still empties both sets, so unloading leaves no notes behind. Neither set enters the kept or served counts in these lines, and the public functions keep their signatures, so callers have nothing to adapt. What they can notice is that `request_files_gone` stays true for an active ticket where it used to turn false after a mass clearing.

A test should note one flag, then note 4096 others while checking the first between them, and expect the first still to report `request_files_gone`. It should also expect a flag that was noted early and never checked again to report false. Further cases should note one path twice at the limit and find the other notes intact, and remove a noted flag, create it again and expect false. These probably need real files on a local file system with settled times, for which the existing clock hook should help, though that still has to be checked.

@@ -8,7 +8,6 @@
 #include <list>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/critical_section.h"
@@ -25,7 +24,8 @@
 // at least hundredths.
 constexpr std::int64_t kFineMargin = 50 * 1000000;
 constexpr std::int64_t kCoarseMargin = 3 * kSecond;
-// Bounds of the notes beside the texts.
+// Bound of the notes beside the texts, for each kind of note: at the bound,
+// the least recently used note gives way to a new one.
 constexpr std::size_t kMaxNotes = 4096;
 
 std::atomic<std::int64_t (*)()> g_clock{nullptr};
@@ -61,6 +61,63 @@
   std::shared_ptr<const std::string> text;
 };
 
+// Notes on paths, at most kMaxNotes of them: one more takes the place of the
+// least recently used, so that the notes in use stay. There is no lock here:
+// the owner guards every call, Find included, which reorders the notes.
+template <typename Value>
+class RecentNotes {
+ public:
+  // What is noted on `path`, now the most recently used; null when nothing
+  // is. Valid until the note is dropped.
+  Value* Find(const std::string& path) {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return nullptr;
+    notes_.splice(notes_.begin(), notes_, found->second);
+    return &found->second->value;
+  }
+
+  // Notes `value` on `path`, in place of what was noted on it before.
+  void Put(const std::string& path, const Value& value) {
+    if (Value* const noted = Find(path)) {
+      *noted = value;
+      return;
+    }
+    if (by_path_.size() >= kMaxNotes) Drop(notes_.back().path);
+    notes_.push_front({path, value});
+    by_path_.emplace(path, notes_.begin());
+  }
+
+  // `path` may be the one held in the note itself: it is not read once the
+  // note is found.
+  void Drop(const std::string& path) {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return;
+    const auto note = found->second;
+    by_path_.erase(found);
+    notes_.erase(note);
+  }
+
+  bool Empty() const { return by_path_.empty(); }
+
+  void Clear() {
+    by_path_.clear();
+    notes_.clear();
+  }
+
+ private:
+  struct Note {
+    std::string path;
+    Value value;
+  };
+
+  std::list<Note> notes_;  // the most recently used first
+  std::unordered_map<std::string, typename std::list<Note>::iterator> by_path_;
+};
+
+// The note on a directory found on a shared file system: that it is there
+// says everything.
+struct SharedDirectory {};
+
 class Cache {
  public:
   // The kept text of `path` when `stamp` is still its file's.
@@ -98,35 +155,46 @@
 
   bool RequestFilesGone(const std::string& ready_path, const platform::FileStamp& stamp) {
     platform::ScopedCriticalSection hold(lock_);
-    const auto found = gone_.find(ready_path);
-    return found != gone_.end() && found->second == stamp;
+    const platform::FileStamp* const noted = gone_.Find(ready_path);
+    if (noted == nullptr) return false;
+    if (!(*noted == stamp)) {
+      // The flag has changed: what was noted of it is of no more use.
+      gone_.Drop(ready_path);
+      return false;
+    }
+    return true;
   }
 
   void NoteGone(const std::string& ready_path, const platform::FileStamp& stamp) {
     platform::ScopedCriticalSection hold(lock_);
-    if (gone_.size() >= kMaxNotes) gone_.clear();
-    gone_[ready_path] = stamp;
+    gone_.Put(ready_path, stamp);
+  }
+
+  // Drops the note on a flag that is no longer there.
+  void ForgetGone(const std::string& ready_path) {
+    platform::ScopedCriticalSection hold(lock_);
+    gone_.Drop(ready_path);
   }
 
   // Whether the directory of `path` was found on a shared file system (its
   // name is formed only when some directory was).
   bool InSharedDirectory(const std::string& path) {
     platform::ScopedCriticalSection hold(lock_);
-    return !shared_directories_.empty() && shared_directories_.contains(DirectoryOf(path));
+    return !shared_directories_.Empty() &&
+           shared_directories_.Find(DirectoryOf(path)) != nullptr;
   }
 
   void NoteShared(const std::string& directory) {
     platform::ScopedCriticalSection hold(lock_);
-    if (shared_directories_.size() >= kMaxNotes) shared_directories_.clear();
-    shared_directories_.insert(directory);
+    shared_directories_.Put(directory, SharedDirectory{});
   }
 
   void Release() {
     platform::ScopedCriticalSection hold(lock_);
     by_path_.clear();
     lru_.clear();
-    gone_.clear();
-    shared_directories_.clear();
+    gone_.Clear();
+    shared_directories_.Clear();
     bytes_ = 0;
     counts_ = {};
   }
@@ -154,10 +222,12 @@
   std::unordered_map<std::string, std::list<Entry>::iterator> by_path_;
   std::size_t bytes_ = 0;
   // Ready flag path -> the flag's stamp when its request files were removed.
-  std::unordered_map<std::string, platform::FileStamp> gone_;
+  // A note goes when its flag is found changed or missing, or when it is the
+  // least recently used and room is needed.
+  RecentNotes<platform::FileStamp> gone_;
   // Directories found on a shared file system: their files are read afresh
   // without asking for stamps first.
-  std::unordered_set<std::string> shared_directories_;
+  RecentNotes<SharedDirectory> shared_directories_;
   TextFileCacheCounts counts_;
 };
 
@@ -235,7 +305,12 @@
   }
   const std::int64_t before = Now();
   check.exists = platform::FileExistsStamped(ready_path.c_str(), check.stamp);
-  if (!check.exists) return check;
+  if (!check.exists) {
+    // A flag made anew has another stamp: what was noted of the old one only
+    // takes up room.
+    TheCache().ForgetGone(ready_path);
+    return check;
+  }
   Filter(check.stamp);
   check.request_files_gone = TheCache().RequestFilesGone(ready_path, check.stamp);
   check.may_note = !check.request_files_gone && Settled(check.stamp, before);
